The execution plan gives a single time for a whole statement. When the statement contains sub-queries or set queries (UNION, INTERSECT, EXCEPT), that time includes them, and their own plan sections close with a bare rule. The plan therefore cannot show whether a slow statement spends its time in a nested query or in its own work.

Please have each nested query's section close with its execution time. In addition, any query that contains sub-queries or set queries should split its time between those and its own work. Plans of statements without nested queries must read as they do today.

`Execute` reads the clock at its start and again after `statement_reads.End()`, and turns the difference into `execution_time`. This happens for every query, because sub-queries run through the same function: the parent calls `sub_query->Execute(result)` in a loop. Set queries run through `ExecuteSetQueries`, and I know that this code calls `Execute` on them as well. So each nested query already has a measured time when it reaches its footer.

The footer does not use that time. Only the branch for `SubQueryRole() == kSubQueryRoleNone && set_operation == kSetNone` writes the line with the rows and the seconds. The other branch writes a rule of dashes and an empty line. The number is computed and then left out of the plan, at the one place where someone tuning a query would look for it.

The second half of the problem is the statement's own number. The clock starts before the nested queries run and stops after the statement's executor, so the total contains everything. A total of 0.3 seconds reads the same whether an IN sub-query took nearly all of it or almost none. Printing the nested times alone would leave the reader to add them up and subtract, so I also want the split written out.

For the split I need clock readings at the borders between the parts. There are three parts: the sub-queries, the set queries, and the query's own work. The own work falls on both sides of the nested queries, since the header and the file checks come before them and the executor comes after them. I therefore accumulate the own work from two spans instead of measuring it in one.

I considered summing `execution_time` over `sub_queries` and `set_queries` and subtracting the sum from the total. That needs no new clock readings, but it misplaces whatever the parent does between nested queries. `ExecuteSetQueries` takes the rows of some set queries into the parent's layout as soon as each has run, and that cost belongs to the set queries. Measuring around the loop and around the call puts it there. As a consequence, the set query part can be larger than the sum of the times in the set queries' own footers.

The bookkeeping goes into a small class, `TExecutionTimes`, in the anonymous namespace. Each reading ends one part and starts the next, so no gap opens between parts, and the parts add up to the total as long as the clock goes forward. It works in integer ticks and divides by 1000.0 only for the text. Subtracting doubles would sooner or later print something like 0.05199999999999999, because `std::to_chars` writes the shortest text that reproduces the exact value.

Take a statement with two sub-queries, where the clock reads 1000 at the start, 1002 after the file checks, 1250 after the sub-queries and 1300 at the end, with 12 rows. Today its footer says ">>>>> 12 rows affected in 0.3 seconds" and nothing more. With the change that line stays and two lines follow it: "  Sub-queries (2): 0.248 seconds" and "  Query itself: 0.052 seconds". The 52 ticks are the 2 before the sub-queries plus the 50 after them.

If those sub-queries take 100 and 140 ticks, each section ends today with a dashed rule and an empty line. Afterwards it ends with a dashed rule, "Sub-query executed in 0.1 seconds" or "Sub-query executed in 0.14 seconds", another dashed rule and the empty line. A set query is named by its operation, for instance "UNION ALL query executed in 0.02 seconds". The header already builds these names, so header and footer now take them from one helper, `NestedQueryTitle`, and cannot drift apart.

A kind of nested query that is absent must not lose time silently. If a query has no set queries, the call to `ExecuteSetQueries` still runs, and a tick can fall inside it. Booking that tick to a part that is never printed would make the printed parts fall short of the total. So `EndSubQueries` and `EndSetQueries` take the number of queries and do not close a part when it is zero; the span then runs on into the next part that is closed. A query with neither kind gets no split at all, which keeps the footer of a simple statement exactly as it is.

The present code treats a tick that did not rise, or a clock that went back, as no time at all. I keep that rule and apply it to each part through `TicksBetween`. If the clock goes back in the middle of an execution, the total can be 0 while an earlier part is positive, so the parts then do not add up. I accept this, because the total already loses its meaning in that case, and the comment on the class limits its promise to a clock that goes forward.

Without a plan nobody reads the parts, and short statements should not pay for extra clock readings. The class is told whether a plan is wanted, and without one it reads the clock only at the end, as happens now. `execution_time` is still the total ticks divided by 1000.0, so whoever uses that value gets the same number as before.

I leave a row count out of the nested footer. `rows_affected` is there, but whether it always holds the size of a nested query's answer still has to be checked, and a misleading "0 rows" would be worse than no count. The wish here is about time, and the time is certain.

The split also applies to nested queries that contain queries of their own, since it depends only on the two counts and not on the role. A sub-query with a sub-query inside closes with its own time, then its own split, then the dashed rule. An execution that raises an error still leaves without a footer, because the footer comes after all the work, as it does today.

A test should run three statements with a plan: a simple SELECT, one with an IN sub-query and one with a UNION ALL. The first should keep a footer of rule, rows line and rule. The others should contain "Sub-query executed in" and "UNION ALL query executed in", and their final footers should hold the matching count line and the "Query itself" line. Times vary between runs, so the checks should match the text around the numbers. Any existing comparison of a whole plan with nested queries would probably need the new lines, and that has to be checked.

@@ -1,5 +1,6 @@
-// TDataQuery::Execute: timing, the plan's header and footer, sub-queries and
-// set queries before their statement, and the dispatch on the statement kind.
+// TDataQuery::Execute: timing (the whole and its parts), the plan's header and
+// footer, sub-queries and set queries before their statement, and the dispatch
+// on the statement kind.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -22,6 +23,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// The ticks (milliseconds) from one reading of the clock to a later one. A
+// tick that did not rise (or a clock that went back) is no time at all.
+uint32_t TicksBetween(uint32_t from, uint32_t to) { return to > from ? TicksElapsed(from, to) : 0; }
+
+// Ticks as the plan writes a time: the shortest text of the seconds.
+std::string SecondsText(uint32_t ticks) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, ticks / 1000.0).ptr;
+  return std::string(text, end) + " seconds";
 }
 
 std::string_view SetOperationName(uint8_t operation) {
@@ -34,6 +46,13 @@
     case kSetExceptAll: return "EXCEPT ALL";
     default: return "";
   }
+}
+
+// What the plan calls a query that runs for another one: a sub-query, or a
+// set query by its operation.
+std::string NestedQueryTitle(uint8_t sub_query_role, uint8_t operation) {
+  if (sub_query_role != kSubQueryRoleNone) return "Sub-query";
+  return std::string(SetOperationName(operation)) + " query";
 }
 
 // The statement's reads of its source tables (TDataTable::BeginStatementReads),
@@ -68,6 +87,61 @@
 
  private:
   std::vector<TDataTable*> tables_;
+};
+
+// Where the time of one Execute goes: its sub-queries, its set queries and
+// the query's own work, which is all the rest. A part starts at the clock
+// reading that ended the one before it, so that the parts add up to the total
+// while the clock goes forward. When the parts are not wanted (no plan), the
+// clock is read at the end only.
+class TExecutionTimes {
+ public:
+  TExecutionTimes(uint32_t start, bool want_parts) : start_(start), last_(start), want_parts_(want_parts) {}
+  void EndOwnPart() { EndPart(own_); }
+  // Without any such query the time since the last part stays the query's own.
+  void EndSubQueries(size_t count) {
+    sub_query_count_ = count;
+    if (count != 0) EndPart(sub_queries_);
+  }
+  void EndSetQueries(size_t count) {
+    set_query_count_ = count;
+    if (count != 0) EndPart(set_queries_);
+  }
+  void Finish() {
+    const uint32_t now = GetTicks();
+    own_ += TicksBetween(last_, now);
+    total_ = TicksBetween(start_, now);
+  }
+  uint32_t Total() const { return total_; }
+  // The plan lines of the parts; none for a query without nested queries.
+  std::vector<std::string> PartLines() const {
+    std::vector<std::string> lines;
+    if (sub_query_count_ == 0 && set_query_count_ == 0) return lines;
+    if (sub_query_count_ != 0)
+      lines.push_back("  Sub-queries (" + std::to_string(sub_query_count_) + "): " + SecondsText(sub_queries_));
+    if (set_query_count_ != 0)
+      lines.push_back("  Set queries (" + std::to_string(set_query_count_) + "): " + SecondsText(set_queries_));
+    lines.push_back("  Query itself: " + SecondsText(own_));
+    return lines;
+  }
+
+ private:
+  void EndPart(uint32_t& part) {
+    if (!want_parts_) return;
+    const uint32_t now = GetTicks();
+    part += TicksBetween(last_, now);
+    last_ = now;
+  }
+
+  uint32_t start_;
+  uint32_t last_;
+  bool want_parts_;
+  uint32_t own_ = 0;
+  uint32_t sub_queries_ = 0;
+  uint32_t set_queries_ = 0;
+  uint32_t total_ = 0;
+  size_t sub_query_count_ = 0;
+  size_t set_query_count_ = 0;
 };
 
 }  // namespace
@@ -113,13 +187,13 @@
 void TDataQuery::Execute(TDataCursor*& result) {
   const uint32_t start = GetTicks();
   const bool want_plan = GetWantPlan();
+  TExecutionTimes times(start, want_plan);
+  const bool nested = SubQueryRole() != kSubQueryRoleNone || set_operation != kSetNone;
+  const char rule = nested ? '-' : '=';
   if (want_plan) {
-    const char rule = (SubQueryRole() == kSubQueryRoleNone && set_operation == kSetNone) ? '=' : '-';
-    AddPlanRule(rule);
-    if (SubQueryRole() != kSubQueryRoleNone) {
-      AddPlanLine("Sub-query");
-    } else if (set_operation != kSetNone) {
-      AddPlanLine(std::string(SetOperationName(set_operation)) + " query");
+    AddPlanRule(rule);
+    if (nested) {
+      AddPlanLine(NestedQueryTitle(SubQueryRole(), set_operation));
     } else {
       AddPlanLine("SQL statement (Executed with 4.22 Build 1)");
     }
@@ -153,8 +227,11 @@
                                                          });
     if (!checked) cursor->CheckFilesForChanges();
   }
+  times.EndOwnPart();
   for (auto& sub_query : sub_queries) sub_query->Execute(result);
+  times.EndSubQueries(sub_queries.size());
   ExecuteSetQueries(result);
+  times.EndSetQueries(set_queries.size());
   result = nullptr;
   switch (statement_kind) {
     case kStatementSelect:
@@ -187,21 +264,18 @@
       break;
   }
   statement_reads.End();
-  const uint32_t now = GetTicks();
-  // A tick that did not rise (or a clock that went back) is no time at all.
-  execution_time = now > start ? TicksElapsed(start, now) / 1000.0 : 0;
+  times.Finish();
+  execution_time = times.Total() / 1000.0;
   if (want_plan) {
-    if (SubQueryRole() == kSubQueryRoleNone && set_operation == kSetNone) {
-      char seconds[32];
-      const auto end = std::to_chars(seconds, seconds + sizeof seconds, execution_time).ptr;
-      AddPlanRule('=');
-      AddPlanLine(">>>>> " + std::to_string(rows_affected) + " rows affected in " + std::string(seconds, end) +
-                  " seconds");
-      AddPlanRule('=');
+    AddPlanRule(rule);
+    if (nested) {
+      AddPlanLine(NestedQueryTitle(SubQueryRole(), set_operation) + " executed in " + SecondsText(times.Total()));
     } else {
-      AddPlanRule('-');
-      AddPlanLine("");
-    }
+      AddPlanLine(">>>>> " + std::to_string(rows_affected) + " rows affected in " + SecondsText(times.Total()));
+    }
+    for (const std::string& line : times.PartLines()) AddPlanLine(line);
+    AddPlanRule(rule);
+    if (nested) AddPlanLine("");
   }
 }
 
